The window_text test helper can wait for a control's text, a popup menu or the clipboard, but not for a window to go away. Add a `--closed TITLE [SECONDS]` mode that succeeds once no window has that title, so scripts can confirm a dialog was dismissed.

The usage comment lists three waits: a control showing TEXT, `--menu` for an open popup menu, and `--clipboard` for clipboard text. Each of them waits for something to appear. A script that presses a dialog's OK button therefore has no way to ask whether the dialog went away, and exit code 1 from the control form is no substitute, because it also covers a control that shows the wrong text.

I want a separate mode in the style of `--menu`: a `WaitForClosed` function that returns a bool, which `wmain` maps to 0 or 1. It polls `FindWindowW` by title every 50 milliseconds until the lookup returns null or the time runs out, with 30 seconds as the default, as in `--menu`. `--menu` looks only at its second argument, for the seconds, so stretching it to cover closing would muddle its arguments. I also leave out a visibility check. `FindWindowW` returns a single match, so a hidden window could mask a visible one with the same title, and a hidden dialog has not really been closed. Hidden windows therefore count as still open, and a comment should say so.

Take `--closed Options 5`. Today no branch knows that flag, so it is probably read as a window title, with `Options` as the control ID. With the new mode, the helper exits 0 as soon as no window is titled `Options`. If one remains for 5 seconds, it prints `a window titled Options is still open` and exits 1. `--closed` without a title does not enter the new branch, since that needs `argc >= 3`.

One limit is inherent: if the window has not opened yet, the wait succeeds at once. A script should first wait for a control in the dialog, then dismiss it, then use `--closed`. A test should pin down that sequence, as well as the failure when the dialog stays open. The usage comment also has to describe the new form and its exit code.

@@ -3,9 +3,11 @@
 //   window_text.exe TITLE CONTROL_ID TEXT [SECONDS]
 //   window_text.exe --menu [SECONDS]
 //   window_text.exe --clipboard TEXT [SECONDS]
+//   window_text.exe --closed TITLE [SECONDS]
 // Exit 0 when the control shows TEXT in time, with --menu when a popup menu
 // is open, with --clipboard when the clipboard holds TEXT (its CR LF line
-// ends read as "\n"); 1 otherwise, printing what it saw last.
+// ends read as "\n"), with --closed when no window titled TITLE is left;
+// 1 otherwise, printing what it saw last.
 #include <windows.h>
 
 #include <chrono>
@@ -98,9 +100,25 @@
     return false;
 }
 
+// A hidden window still counts as open, only a destroyed one is gone.
+bool WaitForClosed(const std::wstring& title, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        if (FindWindowW(nullptr, title.c_str()) == nullptr) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    std::printf("a window titled %s is still open\n", Narrow(title).c_str());
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc >= 3 && std::wstring(argv[1]) == L"--closed") {
+        return WaitForClosed(argv[2], argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 30) ? 0 : 1;
+    }
     if (argc >= 2 && std::wstring(argv[1]) == L"--menu") {
         return WaitForMenu(argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 30) ? 0 : 1;
     }
